The Riff tests check leaving a chunk only for fmt, whose even size means no pad byte has to be skipped, and they don't check where the file then stands. Please cover leaving an odd-sized chunk that has only been partly read, and leaving a whole WAVE form to reach a second one after it. A slip in either offset would lose the chunks that follow.

The contract for ascend is that it moves to the end of a chunk's contents and pad byte. The present test reads 4 bytes of fmt, ascends and then looks for data. That proves the search can continue, but fmt holds 16 bytes, so there is no pad byte to step over. An ascend that ignored padding altogether would still satisfy this test. Skipping an odd chunk during a search is a separate situation from leaving one that was found, and the two probably don't have to share the same arithmetic in RiffFile.

A small input that tells the difference is a WAVE form with a 3-byte note chunk followed by data. The form's chunks start at offset 12, the note header takes 8 bytes, the contents take 3 and the pad byte takes 1, so ascend must land on 24. Without the pad byte it would land on 23, and the next header would be read one byte early, with an id starting at the zero byte. For the fmt chunk in the present test the contents start at 46 and end at 62 whether or not padding is considered, which is why that input can't reveal the mistake. I read only two of the three note bytes before ascending, so the result also has to come from the chunk and not from the current position.

The second gap is ascending out of the RIFF chunk itself. Its dataOffset names the form type, while a successful descend leaves the file 4 bytes further on, past that form type. Code that added the size to the wrong one of these would overshoot by 4. With two WAVE forms that each hold a 2-byte data chunk, the first form ends at 8 + 14 = 22, and the overshoot would give 26, in the middle of the second header. The neighbouring test with an AVI form reaches WAVE by skipping a form inside one search, so it never ascends from a form it has entered. The new test expects 22, then a second form whose dataOffset is 30, and finally reads "cd" from it, which shows that the second data chunk was found and not the first one again.

I check position() directly after each ascend as well as searching on. A search alone would report only that a chunk is missing, whereas the offset shows by how much the move was wrong. For the same reason I add the position check after the existing ascend out of fmt, expressed as dataOffset plus size, since no padding applies there.

I leave out ascending from a chunk whose stored size reaches past the file. The header says where ascend moves but does not spell out its return value for that case, so an expectation there would be a guess. Everything I do expect follows from the documented contract and the byte layout built by chunk and riff, so RiffFile itself needs no change.

@@ -71,6 +71,8 @@
     EXPECT_EQ(readAll(4), "0123");
     // Ascending leaves fmt, so the search for data continues after it.
     ASSERT_TRUE(file.ascend(fmt));
+    // Its 16 bytes need no pad byte.
+    EXPECT_EQ(file.position(), fmt.dataOffset + fmt.size);
 
     RiffChunk data;
     ASSERT_TRUE(find(data, &top, "data"));
@@ -88,6 +90,37 @@
     RiffChunk data;
     ASSERT_TRUE(find(data, &top, "data"));
     EXPECT_EQ(readAll(2), "ab");
+}
+
+TEST_F(Riff, AscendingFromAnOddChunkStepsOverItsPadByte) {
+    ASSERT_TRUE(open(riff("WAVE", chunk("note", "abc") + chunk("data", "hello"))));
+    RiffChunk top;
+    ASSERT_TRUE(findWave(top));
+    RiffChunk note;
+    ASSERT_TRUE(find(note, &top, "note"));
+    // Read in part only: ascending goes by the chunk, not by the position.
+    EXPECT_EQ(readAll(2), "ab");
+    ASSERT_TRUE(file.ascend(note));
+    // 12 bytes of RIFF header and form type, then note's header (8), data (3) and pad (1).
+    EXPECT_EQ(file.position(), 12u + 8 + 3 + 1);
+    RiffChunk data;
+    ASSERT_TRUE(find(data, &top, "data"));
+    EXPECT_EQ(readAll(5), "hello");
+}
+
+TEST_F(Riff, AscendingFromAFormLeadsToTheNextOne) {
+    ASSERT_TRUE(open(riff("WAVE", chunk("data", "ab")) + riff("WAVE", chunk("data", "cd"))));
+    RiffChunk first;
+    ASSERT_TRUE(findWave(first));
+    ASSERT_TRUE(file.ascend(first));
+    // The RIFF header (8), the form type (4) and the data chunk (8 header, 2 data).
+    EXPECT_EQ(file.position(), 8u + 4 + 10);
+    RiffChunk second;
+    ASSERT_TRUE(findWave(second));
+    EXPECT_EQ(second.dataOffset, 22u + 8);
+    RiffChunk data;
+    ASSERT_TRUE(find(data, &second, "data"));
+    EXPECT_EQ(readAll(2), "cd");
 }
 
 TEST_F(Riff, SearchStaysInsideTheParent) {
